In tests, ScratchFolder hides its own setup failures. Write returns a path even when the file could not be opened or its bytes could not be stored, so the test fails later for an unrelated reason. The constructor also silently accepts a directory that already exists. Make Write fail with an error that names the file, and make each ScratchFolder start in a directory it created itself.

Write opens an ofstream, calls out.write and returns the path, and it never looks at the state of the stream. If the open fails, the write does nothing and the caller still gets a path that looks valid. Callers such as the merge and kept-cells tests write a level and then use that path, so a setup failure probably shows up as a failed load or a byte mismatch in the code under test. That sends whoever reads the failure to the wrong place.

Take a folder rooted at /tmp/krav-test-42-7 and a call to Write with the name "missing/a.lvl" and four bytes, where the subdirectory missing does not exist. Today the call returns /tmp/krav-test-42-7/missing/a.lvl although no such file is there. With the change it throws a std::runtime_error saying "cannot open scratch file /tmp/krav-test-42-7/missing/a.lvl for writing". A call with the name "a.lvl" in the same folder still returns /tmp/krav-test-42-7/a.lvl.

Checking only the open is not enough, and neither is checking right after out.write. The stream may hold the bytes in its buffer until it is closed, and a failure while the ofstream destructor closes the file is lost. I therefore close the stream explicitly and test it once afterwards, which covers a failed write and a failed flush together. That message gives the byte count and the path. Turning on stream exceptions would be shorter, but the resulting ios_base::failure would not name the file. An empty Bytes needs no special case, because writing zero bytes leaves the stream good.

The constructor has a quieter version of the same fault. std::filesystem::create_directories throws on a real error, but it returns false when the directory is already there, and that result is dropped. The name combines the process id with one random number, so a clash is unlikely, yet a leftover directory with the same name would be adopted along with its files. If krav-test-42-7 exists and random() gives 7 in process 42, the present code uses that directory. The new code draws another number and tries again. I prefer retrying to failing at once, since a clash is harmless once another name is chosen. The loop stops after 16 attempts, so a random source that keeps repeating itself ends in an error instead of a hang. Throwing from the constructor also means that the destructor does not run, so a directory belonging to someone else is not touched by its cleanup.

The signatures stay as they are, and callers whose writes succeed get the same path as before. A test should pin down that Write into a missing subdirectory throws and that the message contains the path. It should also check that an ordinary Write followed by Read gives the same bytes. The name clash is hard to provoke without controlling the random numbers, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace krav::test {
@@ -72,10 +73,19 @@
 }
 
 ScratchFolder::ScratchFolder() {
+    constexpr int MAX_ATTEMPTS = 16;
     std::random_device random;
-    m_root = std::filesystem::temp_directory_path() /
-             ("krav-test-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
-    std::filesystem::create_directories(m_root);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "krav-test-" + std::to_string(::getpid()) + "-";
+    // create_directories returns false for a directory that is already there. Its files would leak
+    // into the test and the destructor would delete them, so another name is tried instead.
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+        m_root = parent / (prefix + std::to_string(random()));
+        if (std::filesystem::create_directories(m_root))
+            return;
+    }
+    throw std::runtime_error("cannot find an unused scratch folder name, last tried " +
+                             m_root.string());
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -90,8 +100,15 @@
 std::string ScratchFolder::Write(const std::string& name, const Bytes& bytes) const {
     const std::string path = Path(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open scratch file " + path + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed here, because the stream's destructor would lose an error from the last flush.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                 " bytes to scratch file " + path);
     return path;
 }
 
